Some client requests have nothing to act on: a mode the controller lacks, or a frame that reaches none of its LEDs. Today the former lifts a take-back and the latter starts direct lighting. Neither should change who holds the device's lighting, so that the user's own lighting stays.

SetMode clears entry->takenBack before it looks at the mode index. Its next test, mode == 0 || mode > entry->modes.size(), then returns for two different cases: Direct, which is a proper request, and an index past the controller's modes, which is not. Say the window has taken the lighting back from a device with 5 effects, and the client then asks for mode 9. Nothing is applied, yet takenBack is already false, so the client's next frame is no longer dropped. SetColours has a similar gap. Once the entry is found and not taken back, any call counts as the first frame and switches the device to direct lighting, even with an empty span or a start past the last LED. With 10 LEDs, firstLed 12 and 3 colours, the device's own lighting thread stands by although no LED gets a colour.

I split the test in SetMode. An index above entry->modes.size() returns first, and only then is takenBack cleared, with mode 0 still returning right after that. Mode 9 of 5 therefore leaves takenBack true, while mode 0 and modes 1 to 5 lift it as they do now. Swapping the two existing statements would be shorter but wrong, because asking for Direct would then no longer let the client paint again.

In SetColours I return before the switch when colours is empty or firstLed is at least entry->ledFrameIndex.size(). A frame that only partly fits still has to work: with 10 LEDs, firstLed 8 and 5 colours pass the check, whereas firstLed 12 does not. Find rebuilds the list when it is stale, so the LED count should be current at that point. A device without LEDs can no longer be held by frames, which is right because there is nothing to paint. For a device already being painted, such a call now does nothing at all, and it probably carried no new colours to send anyway.

A test should pin that an unknown mode after TakeBack keeps frames ignored, and that Direct and a real effect both end that state. It should also check that IsHeld stays false after an empty frame and after one starting exactly at the LED count, and becomes true once a frame reaches the last LED. The comments that say any mode request clears takenBack have to be narrowed to modes the controller has.

@@ -5,7 +5,8 @@
  * published list only when a shape vector changes. Describe refills each entry's ledFrameIndex,
  * which SetColours needs to map controller LEDs to frame entries. Client indexes are positions in
  * listed_, with mode 0 being Direct. SetColours sets an entry's direct flag, SetMode and
- * EndDirectOf clear it, and takenBack blocks frames until a mode request or EndDirect.
+ * EndDirectOf clear it, and takenBack blocks frames until EndDirect or a request for a mode the
+ * controller has. Requests that reach no mode or no LED change neither flag.
  */
 #include "app/SdkDeviceBridge.h"
 
@@ -352,10 +353,14 @@
     Entry* entry = Find(controller);
     if (!entry)
         return;
-    // Any mode request clears takenBack, so the client may paint again afterwards.
+    // A mode the controller does not have is dropped whole, so it does not undo a take-back.
+    if (mode > entry->modes.size())
+        return;
+    // Any mode it has, Direct included, clears takenBack, so the client may paint again
+    // afterwards.
     entry->takenBack = false;
     // "Direct": the device is painted from the first frame on.
-    if (mode == 0 || mode > entry->modes.size())
+    if (mode == 0)
         return;
     // Leaving direct lighting hands frames back to the device's own lighting thread before its
     // effect is set.
@@ -422,9 +427,13 @@
 {
     std::lock_guard guard(lock_);
     Entry* entry = Find(controller);
-    // Frames for a taken-back device are dropped until a mode request or EndDirect clears the
-    // flag.
+    // Frames for a taken-back device are dropped until EndDirect or a request for one of its modes
+    // clears the flag.
     if (!entry || entry->takenBack)
+        return;
+    // A frame that reaches no LED paints nothing, so it must not take the device from its own
+    // lighting.
+    if (colours.empty() || firstLed >= entry->ledFrameIndex.size())
         return;
     CNimbrelUSBDevice* device = entry->device;
     // The first frame switches the device to direct lighting: its own lighting thread stands by,
